On Windows, the start-up error box shows a made-up address for an exception that carries no raising address, such as `std::bad_alloc` or a thrown `int`. The header promises 00000000 for these, and that is what other platforms print. On Windows, the number printed is derived from where the program's image happens to be loaded. It looks like a genuine code offset and sends whoever reads the report to a place that means nothing. Such exceptions should be reported in the running program's module at 00000000 on every platform. Reports for exceptions that know their address should stay as they are.

The error box text is built in `FormatApplicationError`, which passes `raisedAt` to `Locate` and prints the resulting offset with `%08lX`. For an exception that is not one of the platform's own, `raisedAt` is null, because only the platform's exceptions remember where they were raised. The header states the contract for the others: their address is reported as 00000000. `app/Setup.cpp` puts its start-up error through `ApplicationErrorText`, so this text is what a user would copy from the box.

The two versions of `Locate` treat null differently. The non-Windows one tests `address &&` before calling `dladdr`, falls through to the last return, and yields the program's name with the null address converted to 0. The Windows one has no such test. It always subtracts the address of `__ImageBase`, so a null address becomes zero minus the image base, which wraps around because `std::uintptr_t` is unsigned.

Take a `std::bad_alloc` in a 32-bit `setup.exe` loaded at 0x00400000. The present subtraction gives 0xFFC00000, so the box says the exception is in module setup.exe at FFC00000. In a 64-bit program loaded at 0x140000000, the difference is cut to the 32 bits of a Windows `unsigned long` and prints as C0000000. With address randomisation the base can differ between runs, so the same failure may even show different numbers. Once null is handled, both programs print 00000000.

The smallest cure is a null test inside the Windows `Locate`. I prefer not to do that, because the rule would then live in two platform branches, and in the non-Windows one it is already half hidden inside the `dladdr` condition. Whether an exception knows its raising address has nothing to do with the platform. I would rather decide it once in `FormatApplicationError`, which both builds compile, and leave `Locate` with the single job of placing a real address.

For that, `FormatApplicationError` needs the module name without an address. Each branch can supply it through a small `ProgramName`. On Windows it holds the existing logic that strips the directory from `_pgmptr` and falls back to "setup.exe". Elsewhere it returns `program_invocation_short_name`, which is what the fallback uses today. A null `raisedAt` then gives `ProgramName()` and offset 0, and any other value goes to `Locate`. The non-Windows text for a null address therefore keeps both its module name and its zeros.

Exceptions with an address must not change. In the same 32-bit program, an address of 0x00401A2C gives 0x1A2C and prints as 00001A2C, both now and afterwards, since the subtraction itself stays. On the other side, the `dladdr` lookup and the base it subtracts also stay. With null decided earlier, `address &&` in that condition has no work left, so it can go, and a comment should say that `Locate` expects a non-null address.

One case remains in the non-Windows fallback: a non-null address that `dladdr` cannot place. Today it returns the program's name with the raw address, while the comment says "at no particular place". That wording only suits null, which no longer arrives there. I keep the result, since a raw address is still a clue, and reword the comment. `ModuleAddress` deserves a comment too, because `offset` can be a true offset, a raw address, or 0 for an unknown place.

A test should pass a `std::bad_alloc` to `ApplicationErrorText` and expect "at 00000000." in the first line, and do the same through the `std::exception_ptr` overload with a thrown `int`. Those checks already hold on the non-Windows build, so it is on Windows that they expose the defect. A companion check should raise one of the platform's exceptions and expect a non-zero address, so that the null rule cannot swallow real addresses. The Windows arithmetic in `Locate` itself still has to be checked in a Windows build.

@@ -33,6 +33,8 @@
 
 namespace {
 
+// Where an exception was raised: the module's file name and the offset from the module's base. The
+// offset is 0 when the place is not known, and the bare address when no module is found to hold it.
 struct ModuleAddress {
     std::string module;
     std::uintptr_t offset;
@@ -43,24 +45,36 @@
 extern "C" const char __ImageBase;  // the linker's: where the program's image begins
 namespace {
 
-// Windows: one module, the program; its file name is what the runtime started.
+// The running program's file name: what the runtime started.
+std::string ProgramName() {
+    const std::string path = _pgmptr ? _pgmptr : "setup.exe";
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Windows: one module, the program. The address is a known one, never null: the image base is
+// subtracted from it as it stands.
 ModuleAddress Locate(const void* address) {
-    std::string path = _pgmptr ? _pgmptr : "setup.exe";
-    const auto slash = path.find_last_of("\\/");
-    return {slash == std::string::npos ? path : path.substr(slash + 1),
+    return {ProgramName(),
             reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(&__ImageBase)};
 }
 #else
+// The running program's file name.
+std::string ProgramName() {
+    return program_invocation_short_name;
+}
+
+// The module that holds the address, which is a known one, never null.
 ModuleAddress Locate(const void* address) {
     Dl_info info{};
-    if (address && dladdr(address, &info) && info.dli_fname) {
+    if (dladdr(address, &info) && info.dli_fname) {
         std::string path = info.dli_fname;
         auto slash = path.rfind('/');
         return {slash == std::string::npos ? path : path.substr(slash + 1),
                 reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
     }
-    // Unknown: the running program's own file, at no particular place.
-    return {program_invocation_short_name, reinterpret_cast<std::uintptr_t>(address)};
+    // In no module that can be found: the running program's own file, with the address as it stands.
+    return {ProgramName(), reinterpret_cast<std::uintptr_t>(address)};
 }
 #endif
 
@@ -118,7 +132,9 @@
 }
 
 std::string FormatApplicationError(const std::string& className, const void* raisedAt, const std::string& m) {
-    ModuleAddress where = Locate(raisedAt);
+    // Exceptions of other libraries carry no raising address (null): they are reported in the program
+    // itself at 00000000, whatever the platform and wherever the program is loaded.
+    const ModuleAddress where = raisedAt ? Locate(raisedAt) : ModuleAddress{ProgramName(), 0};
     char address[32];
     std::snprintf(address, sizeof address, "%08lX", static_cast<unsigned long>(where.offset));
     std::string stop = (!m.empty() && m.back() == '.') ? "" : ".";
